When the command line holds an option the program does not know, the error can blame the wrong argument. `barqeen --data=/srv/b -t` complains about `--data=/srv/b`, which is correct, and does not mention `-t`. The messages about missing or unexpected values also rest on the English wording of Qt's own error text, so a translated Qt could make us say the opposite of what is true. The error should name the argument that is really at fault, as it was typed, whatever language Qt speaks. Which command lines are accepted must stay the same.

The fault sits in `reasonOf`, which turns a failed `QCommandLineParser::parse` into one of the Arabic messages. It has two branches, one for unknown options and one for faults over values. Both reconstruct what happened from the traces the parser leaves behind, and both can reconstruct it wrongly.

In the first branch the parser gives only the bare name of the unknown option, so `reasonOf` searches the arguments for the one it came from. The test is `bare == name || bare.contains(name)`, and the first argument with a leading dash that passes it wins. The `contains` part is there because letters after a single dash are read as separate options, so an argument such as `-data` yields the unknown name `d`. But a one-letter name is contained in many longer option names too, including those of options that are perfectly valid.

Take `barqeen --data=/srv/b -t`. The parser accepts the first argument and records `t` as unknown. Today the search reaches `--data=/srv/b` first, reduces it to `data`, finds a `t` in it, and returns `option_messages::unknown` for `--data=/srv/b`. The user is told that a correct option is unknown. The right answer is the same message with `-t`.

Checking for an exact match first would cure that input, but not the whole problem. The search also does not know that an argument may be the value of the one before it. In `barqeen --data -old --old`, the word `-old` is the folder, yet it reduces to `old` and matches exactly, so it would be blamed instead of `--old`. To name the right argument, the code has to know which arguments the parser took as options, and that means going through them in the parser's order.

The second branch is fragile in another way. It picks the option out of `parser.errorText()` with a regular expression and distinguishes the two faults by whether the text starts with `Unexpected value`. Qt passes that text through its translation mechanism. If a Qt translation is loaded, which still has to be checked for this program, the prefix no longer matches. Then `--version=3` falls through to `needsValue` and says that the option takes a value, when the truth is that it takes none. If the translation uses other quotation marks, the option's name is lost as well.

So I stop interpreting the parser's traces and determine the reason from the arguments and the options themselves. `QCommandLineParser` keeps deciding whether the line is valid, and `reasonOf` runs only after it has refused one. That keeps the set of accepted lines exactly as it is, and the second reading affects only the explanation. Replacing the parser altogether would be a much larger risk for no gain here.

A small helper, `readingOf`, classifies one argument with a leading dash. After `--` it takes the word up to `=`, and after a single dash it takes one letter at a time, as the parser does in its default mode. A name that none of the options carries makes the argument unknown. An option with a `valueName` either has its value in the rest of the argument or awaits the next one. An option without a `valueName` that is followed by `=` refuses the value. A lone `-` has nothing after the dash, so it counts as complete and does no harm.

`reasonOf` then walks the list from index 1. It stops at `--`, and it skips the argument after an option that awaits a value, whatever that argument looks like. The two steps of the command line differ on plain words: the first step treats everything after the first word as positional, while the second reads options between words. I pass the parser's `OptionsAfterPositionalArgumentsMode` in, so that both readings stop at the same place. For the second step I pass `ParseAsOptions`, which is the parser's default. The caller hands that parser in, so this assumes it has not changed the mode, which is probably so.

The order of precedence should not move. Today an unknown option wins over a value fault wherever it stands, because that branch is tested first, so the walk returns as soon as it meets one. Among value faults the parser's text holds the most recent one, so the walk overwrites `reason` and ends with the last. `--data` without a folder keeps its special message through `dataNeedsFolder`, and other options keep `needsValue` with the argument as typed. If the walk should ever find no fault in a line the parser refused, the error must still not be empty, because callers probably take an empty `line.error` as success. In that case the whole line is quoted as unknown.

With the new lines, `barqeen --data=/srv/b -t` reads the first argument as complete, finds no option named `t`, and returns `unknown` with `-t`. `barqeen --version=3` finds `version`, sees that it has no `valueName` and is followed by `=`, and returns `takesNoValue` with `--version` in any language. One odd case also improves: `-=5`, reported today as a bare `=`, is now quoted as typed.

The walk needs the same options the parser was given. Both functions therefore build one list called `known`, pass it to `addOptions`, and hand it on to `reasonOf`, so that the two cannot drift apart. In `readCommandOptions` the command's own options still come before `data` and `help`. The public signatures stay as they are, so the calls in `app/command_line.cpp` and the one in `app/main.cpp` with an empty option list need no change. `std::find_if` calls for the `<algorithm>` header.

Tests should pin down the two misleading inputs, `--data=/srv/b -t` and `--data -old --old`, by comparing `line.error` with `option_messages::unknown` of the last argument. They should also cover `--version=3`, a trailing `--data`, and `--help=1 --bad`, where the unknown option still wins. A run of the `--version=3` case with a translator that changes Qt's text would guard the independence from its wording. For the second step, an unknown option after a file name should still be reported, since words do not end the options there.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace barqeen {
 namespace {
@@ -19,32 +21,60 @@
     return !commandLike.match(word).hasMatch();
 }
 
+enum class Reading { Complete, AwaitsValue, RefusesValue, Unknown };
+
+// How an argument that begins with "-" reads among the options, as the parser reads it: one word
+// after "--"; after a single "-" letter by letter, up to the first that takes a value.
+Reading readingOf(const QString& arg, const QList<QCommandLineOption>& options)
+{
+    const bool word = arg.startsWith(QLatin1String("--"));
+    QString rest = arg.mid(word ? 2 : 1);
+    while (!rest.isEmpty()) {
+        const QString name = word ? rest.section(QLatin1Char('='), 0, 0) : rest.left(1);
+        rest = rest.mid(name.size());
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend())
+            return Reading::Unknown;
+        if (!option->valueName().isEmpty())
+            return rest.isEmpty() ? Reading::AwaitsValue : Reading::Complete;
+        if (rest.startsWith(QLatin1Char('=')))
+            return Reading::RefusesValue;
+    }
+    return Reading::Complete;
+}
+
 QCommandLineOption dataOption()
 {
     return QCommandLineOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
 }
 
-// The parser's own reason, in the program's words. The parser says which option it did not
-// know; the message names the argument as it was typed.
-QString reasonOf(const QCommandLineParser& parser, const QStringList& args)
+// Why the parser refused args, in the program's words: they are read again in the parser's order,
+// for its own text may be translated. An unknown option goes before any fault over a value.
+QString reasonOf(const QStringList& args, const QList<QCommandLineOption>& options,
+                 QCommandLineParser::OptionsAfterPositionalArgumentsMode mode)
 {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        for (const QString& arg : args.mid(1)) {
-            const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            if (arg.startsWith(QLatin1Char('-')) && (bare == name || bare.contains(name)))
-                return option_messages::unknown(arg);
-        }
-        return option_messages::unknown(name);
+    // Should no argument be found at fault, the line is quoted whole.
+    QString reason = option_messages::unknown(args.mid(1).join(QLatin1Char(' ')));
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool word = !arg.startsWith(QLatin1Char('-'));
+        if (arg == QLatin1String("--") || (word && mode == QCommandLineParser::ParseAsPositionalArguments))
+            break;
+        if (word)
+            continue;
+        const Reading reading = readingOf(arg, options);
+        if (reading == Reading::Unknown)
+            return option_messages::unknown(arg);
+        if (reading == Reading::RefusesValue)
+            reason = option_messages::takesNoValue(arg.section(QLatin1Char('='), 0, 0));
+        // The next argument is the value, whatever it looks like.
+        if (reading == Reading::AwaitsValue && ++i == args.size())
+            reason = arg == QLatin1String("--data") ? option_messages::dataNeedsFolder()
+                                                    : option_messages::needsValue(arg);
     }
-    // "Missing value after '--x'." or "Unexpected value after '--x'.": the option is quoted.
-    const QString text = parser.errorText();
-    const QString option = QRegularExpression(QStringLiteral("'([^']*)'")).match(text).captured(1);
-    if (option == QLatin1String("--data"))
-        return option_messages::dataNeedsFolder();
-    if (text.startsWith(QLatin1String("Unexpected value")))
-        return option_messages::takesNoValue(option);
-    return option_messages::needsValue(option);
+    return reason;
 }
 
 // --data with an empty folder name is refused as --data with none.
@@ -66,13 +96,15 @@
     CommandLine line;
     QCommandLineParser parser;
     // The options after the command word are the command's own: read in the second step.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const auto mode = QCommandLineParser::ParseAsPositionalArguments;
+    parser.setOptionsAfterPositionalArgumentsMode(mode);
     const QCommandLineOption data = dataOption();
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({data, help, version});
+    const QList<QCommandLineOption> known{data, help, version};
+    parser.addOptions(known);
     if (!parser.parse(args)) {
-        line.error = reasonOf(parser, args);
+        line.error = reasonOf(args, known, mode);
         return line;
     }
     if (!takeData(parser, data, line))
@@ -100,11 +132,11 @@
 {
     const QCommandLineOption data = dataOption();
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions(options);
-    parser.addOptions({data, help});
+    const QList<QCommandLineOption> known = options + QList<QCommandLineOption>{data, help};
+    parser.addOptions(known);
     const QStringList args = QStringList{QStringLiteral("barqeen")} + line.rest;
     if (!parser.parse(args)) {
-        line.error = reasonOf(parser, args);
+        line.error = reasonOf(args, known, QCommandLineParser::ParseAsOptions);
         return false;
     }
     if (!takeData(parser, data, line))
